When a character moves along a crease where two scene surfaces meet at less than a right angle, such as a narrow V-shaped groove, the scene slide bounces between the two sides. It uses up all its contacts, and the step then ends at the last contact, so the motion along the crease is lost. The character should keep the part of its move that runs along the crease, and should stop only if a further surface touched there blocks that too. Scripts should expect fewer scene contact reports per step in such places. Single-surface slides must stay as they are.

The scene slide in `postMove` treats contacts one at a time. For the nearest triangle it takes the contact centre and the world normal, and moves the target onto the plane through that centre if the target lies behind it. The next sweep starts from there. Nothing in that calculation knows about a surface that was touched a moment earlier, so the new target may point straight back into it.

That is harmless when two surfaces meet at a right angle or wider. Projecting onto the second plane then moves the target parallel to the first plane or away from it. Below a right angle the dot product of the two normals is negative, and the projection onto one plane pushes the target behind the other. Apart from degenerate triangles, the only triangle left out of a sweep is the one in `lastHit`, so the other side is hit again, and the two sides alternate.

The alternation would only waste time if it settled, but `kMaxSlides` is 6 and the sixth contact sets `to = centre`. In a crease each repeated contact probably happens at almost zero distance, because the ellipsoid already touches both sides. The contact centre therefore hardly moves, and the final assignment discards everything that was still to be travelled, including the harmless part along the crease.

Here is an example with an interior angle of 60 degrees and the crease along x. The normals are A = (0, 0.866, 0.5) and B = (0, -0.866, 0.5), and their dot product is -0.5. The character touches both sides and wants to move by (8, 0, -2). The contact with A turns that into (8, 0.866, -1.5), which points 1.5 into B. The contact with B gives (8, -0.433, -0.75), which points 0.75 into A. The depth halves each time, the 8 along x is never in dispute, and yet the sixth contact ends the step with almost no movement.

Raising `kMaxSlides` is the obvious small remedy, but it does not solve this. The depth shrinks by the cosine of the angle, so a sharper groove needs more contacts, and each one is another report that may run a script. The crease direction can be computed directly from the two normals as their cross product, so I prefer to resolve the target once.

I collect the triangles touched at one place together with their normals. The newest contact is handled first, with the same expression as today. If the resulting displacement does not point into any collected surface, it is the answer. Otherwise I try the crease between the newest surface and each earlier one, project the wanted displacement onto it, and accept the first result that every collected surface allows. If none is allowed, the target is the contact centre, because the character is wedged.

In the example the second contact now has both normals available. The cross product of B and A is (-0.866, 0, 0) with squared length 0.75. Projecting (8, 0.866, -1.5) onto it gives (8, 0, 0), which neither side blocks. After two contacts the character runs the full 8 units along the groove, unless something further along stops it. The remaining sweep still checks for that.

It matters which earlier contacts count. A plane is infinite, but its triangle is not, so a surface the character has already slid past must not restrict the move. I therefore clear the collection when the new contact centre is more than 0.01 units from the place where the sweep started. A character that slides along A and then reaches B keeps only B. If A really blocks the next target, it is hit again at the same place, and the crease is found on that third contact.

The sweep must leave out every collected triangle, not just the last one. The contact normal describes the tangent plane at the closest point of a flat, convex triangle, so the whole triangle lies behind that plane. A target that does not go behind the plane cannot run into the triangle. If I skipped only the newest one, rounding could report the other side again at zero distance, and the bouncing would return.

Rounding also affects the test of whether a surface blocks a displacement. An exact comparison with zero would reject a displacement that runs along the surface but has a tiny negative component. I allow 1e-4 of the wanted displacement's length, which is about 0.0008 units for the 8.2-unit displacement in the example. The same number decides when two normals are too parallel for a usable cross product. In that case the projection onto the newest plane already passes the test for the other one, so two coplanar triangles of one floor do not stop the character.

With a single contact in the collection, the target is `to`, or `to` minus the normal times the inward depth, exactly the current formula. The only test it then has to pass is against its own plane, which holds up to rounding. A wall that meets the floor at a right angle also gives the same target as before, up to rounding, because the projection onto one plane does not disturb the other.

The target calculation moves out of the triangle loop, since it depends on the collection and only makes sense for the nearest triangle. It still happens before `reportSceneContact`, so a script that changes the slide factor in its callback does not affect the current contact any more than it does now. The shortening for a `slideFactor_` between 0 and 1 is applied after the crease is resolved, and a factor of 0 still gives the contact centre.

Scripts will notice fewer scene contacts in a sharp crease, two or three instead of six. The velocity response follows the same reports, so it also runs fewer times. In the example with zero elasticity, an inward velocity component that six responses would nearly remove probably keeps a larger remainder toward one side. Later steps should reduce it further, and I leave the response rule alone, because a script can cancel it per contact and a second correction here would ignore that decision.

A test should build the 60-degree groove, start the character touching both sides, and check that a step of (8, 0, -2) advances it by about 8 along x with fewer than six reports. A second case should close the groove with a wall across x and expect the character to stop there. A single floor and a right-angled corner should keep their current end positions. It is also worth checking that two coplanar floor triangles, hit on their shared edge, let the character slide on.

@@ -92,6 +92,11 @@
 // Bounds the sweeps of one postMove, so a corner that keeps deflecting the move cannot loop
 // forever.
 constexpr int kMaxSlides = 6;
+// Scene contacts whose centres are at most this far apart, in world units, are at the same place.
+constexpr float kSamePlace = 0.01f;
+// The part of a wanted displacement that may point into a surface and still count as running along
+// it. Also the sine below which two normals are too parallel to give a crease.
+constexpr float kAlongSlack = 1e-4f;
 
 bool solid(const WorldObject& object)
 {
@@ -102,6 +107,64 @@
 Point3 toUnit(const Point3& p, const Point3& origin, float invB, float invA)
 {
     return Point3((p.x - origin.x) * invB, (p.y - origin.y) * invB, (p.z - origin.z) * invA);
+}
+
+// The scene triangles the ellipsoid touches at one place, with their unit world normals, the newest
+// last. One is added per slide at most, so the arrays cannot overflow.
+struct TouchedSurfaces {
+    const Point3* triangles[kMaxSlides];
+    Point3 normals[kMaxSlides];
+    int count = 0;
+
+    void add(const Point3* triangle, const Point3& normal)
+    {
+        triangles[count] = triangle;
+        normals[count] = normal;
+        ++count;
+    }
+    bool contains(const Point3* triangle) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (triangles[i] == triangle)
+                return true;
+        }
+        return false;
+    }
+    // True when the displacement goes no deeper than `slack` into any of the surfaces.
+    bool allows(const Point3& displacement, float slack) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (dotVectors(displacement, normals[i]) < -slack)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Where a move to `to` may go on from the contact centre: along the newest surface, else along a
+// crease it forms with an earlier one, else nowhere. `touched` holds at least one surface.
+Point3 slideTarget(const TouchedSurfaces& touched, const Point3& centre, const Point3& to)
+{
+    const Point3 wish = to - centre;
+    const float slack = kAlongSlack * wish.length();
+    const Point3& newest = touched.normals[touched.count - 1];
+    // Negative when the target lies behind the plane through the contact centre. At -3 the target
+    // is lifted 3 along the normal onto that plane; a target in front of it is kept.
+    const float into = dotVectors(wish, newest);
+    if (touched.allows(into > 0.0f ? wish : wish - newest * into, slack))
+        return into > 0.0f ? to : to - newest * into;
+    // Surfaces that meet at less than a right angle: lifting the target off one puts it behind the
+    // other, but the direction common to both planes stays open.
+    for (int i = 0; i < touched.count - 1; ++i) {
+        const Point3 crease = cross(newest, touched.normals[i]);
+        const float len2 = crease.length2();
+        if (len2 <= kAlongSlack * kAlongSlack)
+            continue;
+        const Point3 run = crease * (dotVectors(wish, crease) / len2);
+        if (touched.allows(run, slack))
+            return centre + run;
+    }
+    return centre;
 }
 
 // A zero vector skips the division and yields a default point.
@@ -297,7 +360,7 @@
     if (cache.getTriangleCount() == 0)
         return;
 
-    const Point3* lastHit = nullptr;
+    TouchedSurfaces touched;
     for (int slide = 0; slide < kMaxSlides; ++slide) {
         float nearest = 3.4028235e38f;
         const Point3* hitTriangle = nullptr;
@@ -315,9 +378,9 @@
         uint32_t flags = 0;
         WorldObject* object = nullptr;
         while (cache.nextTriangle(corners, &flags, &object)) {
-            // The triangle just hit is recognised by its corner address and left out of the next
-            // sweep, which starts in contact with it.
-            if (corners == lastHit)
+            // The triangles touched where this sweep starts are recognised by their corner
+            // addresses and left out: the target lies behind none of their contact planes.
+            if (touched.contains(corners))
                 continue;
             EllipsoidTriangle triangle;
             triangle.set(toUnit(corners[0], from, invB, invA), toUnit(corners[1], from, invB, invA),
@@ -343,28 +406,28 @@
             centre.set(from.x + d.x * b, from.y + d.y * b, from.z + d.z * a);
             const Point3 nu = unitOf(n);
             surfacePoint.set(centre.x - nu.x * b, centre.y - nu.y * b, centre.z - nu.z * a);
-            if (slideFactor_ > 0.0f) {
-                // Negative when the target lies behind the plane through the contact centre. At -3
-                // the target is lifted 3 along the normal onto that plane; a target in front of it
-                // is kept. A slideFactor_ between 0 and 1 shortens the slide, and 0 stops at the
-                // contact.
-                const float into = dotVectors(to - centre, worldNormal);
-                next = into > 0.0f ? to : to - worldNormal * into;
-                if (slideFactor_ < 1.0f)
-                    next = centre * (1.0f - slideFactor_) + next * slideFactor_;
-            } else {
-                next = centre;
-            }
         }
         cache.endIteration();
         if (!hitTriangle)
             break;
-        lastHit = hitTriangle;
+        // A character wedged between surfaces touches them one after another at the same place.
+        // Once it has moved on, the earlier ones no longer count, since it may be past their edges.
+        if (centre.distFrom2(from) > kSamePlace * kSamePlace)
+            touched.count = 0;
+        touched.add(hitTriangle, worldNormal);
+        // A slideFactor_ between 0 and 1 shortens the slide, and 0 stops at the contact.
+        if (slideFactor_ > 0.0f) {
+            next = slideTarget(touched, centre, to);
+            if (slideFactor_ < 1.0f)
+                next = centre * (1.0f - slideFactor_) + next * slideFactor_;
+        } else {
+            next = centre;
+        }
         // Reported once per slide, for the nearest triangle, and after the iteration has ended
         // because a script may run here.
         reportSceneContact(hitObject, surfacePoint, worldNormal, hitRegion, hitFlags, hitFlags >> 24);
         // No sweep is left to check another slide, so the last contact ends the move at the
-        // contact centre.
+        // contact centre and drops whatever motion is left.
         if (slide == kMaxSlides - 1) {
             to = centre;
             break;
